When a check in the concurrent writer test fails, the report often says too little to act on. A fixture that cannot be written, a version the plain reader refuses or miscounts, and a model that differs before the writer starts show only the checked expression or bare counts. A writer failure also hides the tally of loads. Make these failures say which file or version is concerned and where the models first differ. Show the tally when the writer fails, report torn models and a changed Solid separately, and state the minimum that was missed. Keep every check as strict as it is.

The weakness here is in what the checks say when they fail, not in what they check. Several of them are a plain QVERIFY around a function that returns bool, so the only output is the text of the expression. For a test that runs loads against a writer on another thread, a failure may be hard to repeat, and the first report should therefore carry as much as the test already knows.

The fixture writes are the simplest case. FixtureFile::write returns false when the file cannot be opened or written whole, and three checks pass that result to a bare QVERIFY. Two of them sit in loops, so the report does not even say which pass failed. The useful facts are the path, the number of bytes that were to be written and the number that are in the file now. A size of 0 suggests that the file never opened or was never created, while a size just below the wanted one suggests a full disk. I can read the size with QFileInfo, which needs its own include, because the helper returns only a bool and its header is not part of this change.

The loop over the versions has the same problem with the plain reader. If Oracle::OpenFile refuses a text, the report repeats the call with its variable names, and v is not resolved. The facet count is compared with QCOMPARE, which prints both numbers but not the version. Suppose the second version loads with 19999 facets where counts[v] is 20000. Today the report gives 19999 and 20000 and leaves me to guess the pass. With the new message it reads "version 2 has 19999 facets instead of 20000". The comparison remains an exact equality of the same two ints.

The loop over partial files already has a message, "%1 bytes load", which names the size. It does not say what the reader made of those bytes. Since model is filled by the time the message is built, the number of facets can go into it as well. That number helps to tell a reader that dropped an incomplete last facet from one that accepted something quite different.

The model comparisons are where the most information is lost. One is a memcmp of the start of the grown model against the first model, and the other is sameBits on the model loaded before the writer starts. Both answer yes or no about a large array of doubles. What I want from a failure is the first facet, point and coordinate that differ, with both values. If the sizes differ, the two sizes are the better answer, because a missing facet would otherwise appear as a difference at some later position.

A small function in the anonymous namespace can serve both comparisons. It copies each facet into twelve doubles and compares them in the order of the struct, which is the three corners and then the normal. A static_assert ties the twelve to sizeof(STL_Facet), so a later change to the struct's size stops the build instead of producing wrong names. Reading the members one by one would also work, but it needs much more code for the same result.

The number comparison has to use the same rule as the check it explains. I use the sameBits overload for doubles, not ==, because == treats the two zeros as equal and would find no difference where the check has failed. For example, if facet 7 has a normal Y of -0 where 0 is wanted, today's report shows only the sameBits expression. The new text ends in "facet 7, normal Y: -0 instead of 0". TestValues::shown keeps the sign of the zero and prints 17 significant digits, so two neighbouring doubles also look different. Two NaNs with different bits would still print alike, but the position remains correct.

For the grown model I take its first VersionFacets facets as a model of their own and compare that with models[0]. The count checks in the loop above have already passed at that point, so the range exists and has the same size as models[0]. The comparison covers the same bytes as the memcmp did. The cost is one temporary copy during setup, which seems acceptable for being able to share the function.

The end of the row test has a problem of order. The check on writer.failure() runs before the tally is turned into text and printed, so a failed write call ends the row without any word on the loads. If I build and print counts first, and repeat them after the failure text, that information survives. The writer is already stopped at this point and tally is const, so the earlier position does not change what is counted.

Next comes the combined check of torn and changedByFalse. These are two different faults: a true load that gave a model the file never held, and a false load that altered Solid. Two checks with a sentence each make the kind clear at once, and together they demand exactly what the conjunction demands. If both counts are above zero, the first check reports, and the tally in its message still covers the other one. The firstFault text may describe either kind, so it stays on its own line after the counts.

The three minimum checks say "too few loads" without the minimum itself, which for two of them comes from the data row. With one overlapped load, today's message is "too few loads met a change: " followed by the tally. The new one begins "too few loads met a change (1, at least 3 wanted): ". The comparisons and their limits are the same, and one function words all three messages.

Some versions of the toolkit evaluate the message of QVERIFY2 even when the check passes, so the messages must be safe and cheap in that case. The model comparison then returns "no number differs", and it runs after loadTime has been taken. For the load that is being timed I use a plain string literal, so that no formatting falls inside the measured time. No new test case is needed, since every existing condition still has to hold and only the failure reports say more. A reviewer can see each text by breaking its condition locally for a moment.

@@ -7,6 +7,7 @@
 
 #include "test_values.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,47 @@
 // Enough to show the loads met the writer; a slow build still gets these.
 constexpr int LeastOverlapped = 3;
 
+// What is there of a fixture that could not be written whole.
+QString unwritten(const QString& path, const QByteArray& text)
+{
+    return QStringLiteral("could not write %1 bytes: %2 are in %3")
+        .arg(text.size())
+        .arg(QFileInfo(path).size())
+        .arg(path);
+}
+
+// The sizes of two models if they differ, or else the first number that does;
+// facets count from 0, as in the other messages.
+QString firstDifference(const Facets& got, const Facets& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 facets instead of %2").arg(got.size()).arg(wanted.size());
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        double g[12];
+        double w[12];
+        static_assert(sizeof g == sizeof(STL_Facet), "a facet is three corners and a normal");
+        std::memcpy(g, &got[f], sizeof g);
+        std::memcpy(w, &wanted[f], sizeof w);
+        for (int n = 0; n < 12; ++n) {
+            if (sameBits(g[n], w[n]))
+                continue;
+            return QStringLiteral("facet %1, %2 %3: %4 instead of %5")
+                .arg(f)
+                .arg(n < 9 ? QStringLiteral("corner %1").arg(n / 3 + 1) : QStringLiteral("normal"))
+                .arg(QChar::fromLatin1("XYZ"[n % 3]))
+                .arg(QString::fromLatin1(TestValues::shown(g[n])))
+                .arg(QString::fromLatin1(TestValues::shown(w[n])));
+        }
+    }
+    return QStringLiteral("no number differs");
+}
+
+// A count of loads below its minimum, with the whole tally.
+QByteArray tooFew(const char* what, int got, int least, const QByteArray& counts)
+{
+    return QByteArray("too few loads ") + what + " (" + QByteArray::number(got) + ", at least "
+           + QByteArray::number(least) + " wanted): " + counts;
+}
 
 }  // namespace
 
@@ -82,20 +124,27 @@
     for (const std::size_t size : {std::size_t(4096), std::size_t(8192), facet5 + 64, facet5 + 223}) {
         const QString path = dir.filePath(QStringLiteral("part.stl"));
         Facets model;
-        QVERIFY(FixtureFile::write(path, texts[0].left(int(size))));
-        QVERIFY2(!Oracle::OpenFile(path, &model), qPrintable(QStringLiteral("%1 bytes load").arg(size)));
+        const QByteArray part = texts[0].left(int(size));
+        QVERIFY2(FixtureFile::write(path, part), qPrintable(unwritten(path, part)));
+        QVERIFY2(!Oracle::OpenFile(path, &model),
+                 qPrintable(QStringLiteral("the first %1 bytes load as %2 facets").arg(size).arg(model.size())));
     }
 
     const int counts[] = {VersionFacets, VersionFacets, GrownFacets};
     for (std::size_t v = 0; v < texts.size(); ++v) {
         const QString path = dir.filePath(QStringLiteral("version%1.stl").arg(v + 1));
         Facets model;
-        QVERIFY(FixtureFile::write(path, texts[v]));
-        QVERIFY(Oracle::OpenFile(path, &model));
-        QCOMPARE(int(model.size()), counts[v]);
+        QVERIFY2(FixtureFile::write(path, texts[v]), qPrintable(unwritten(path, texts[v])));
+        QVERIFY2(Oracle::OpenFile(path, &model),
+                 qPrintable(QStringLiteral("the plain reader refuses version %1").arg(v + 1)));
+        const QString miscount = QStringLiteral("version %1 has %2 facets instead of %3");
+        QVERIFY2(int(model.size()) == counts[v],
+                 qPrintable(miscount.arg(v + 1).arg(model.size()).arg(counts[v])));
         models.push_back(std::move(model));
     }
-    QVERIFY(std::memcmp(models[2].data(), models[0].data(), models[0].size() * sizeof(STL_Facet)) == 0);
+    const Facets head(models[2].begin(), models[2].begin() + VersionFacets);
+    QVERIFY2(sameBits(head, models[0]),
+             qPrintable(QStringLiteral("the grown version starts unlike the first: ") + firstDifference(head, models[0])));
     // A load stitched from both versions, at any line, differs from each.
     for (int f = 0; f < VersionFacets; ++f) {
         const STL_Facet& a = models[0][std::size_t(f)];
@@ -153,28 +202,33 @@
     }
 
     const QString path = dir.filePath(QStringLiteral("model.stl"));
-    QVERIFY(FixtureFile::write(path, versions.front()));
+    QVERIFY2(FixtureFile::write(path, versions.front()), qPrintable(unwritten(path, versions.front())));
     // Before the writer starts the file loads as it stands; that load's
     // time sets a waiting writer's pace.
     STL quiet;
     const Clock::time_point start = Clock::now();
-    QVERIFY(quiet.OpenFile(path));
+    QVERIFY2(quiet.OpenFile(path), "the file does not load before the writer starts");
     const auto loadTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    QVERIFY(sameBits(quiet.Solid, models[0]));
+    QVERIFY2(sameBits(quiet.Solid, models[0]),
+             qPrintable(QStringLiteral("before the writer starts: ") + firstDifference(quiet.Solid, models[0])));
 
     const std::chrono::microseconds pause = paced ? PastTick + loadTime : std::chrono::microseconds(0);
     const Clock::time_point until = Clock::now() + RowTime;
     WriterRig::Writer writer(path, {kind, versions, pause, std::size_t(piece)}, until);
     const WriterRig::Tally tally = WriterRig::loadWhileWriting(path, writer, states, MostLoads, until);
     writer.stop();
-    QVERIFY2(writer.failure().isEmpty(), writer.failure().constData());
 
     const QByteArray counts = tally.shown();
     qInfo("%s", counts.constData());
-    QVERIFY2(tally.torn == 0 && tally.changedByFalse == 0, (counts + "\n" + tally.firstFault).constData());
-    QVERIFY2(tally.overlapped >= LeastOverlapped, ("too few loads met a change: " + counts).constData());
-    QVERIFY2(tally.trues >= leastTrue, ("too few loads came back true: " + counts).constData());
-    QVERIFY2(tally.falses >= leastFalse, ("too few loads came back false: " + counts).constData());
+    QVERIFY2(writer.failure().isEmpty(), ("the writer failed: " + writer.failure() + "\n" + counts).constData());
+    QVERIFY2(tally.torn == 0,
+             ("a true load gave a model the file never held: " + counts + "\n" + tally.firstFault).constData());
+    QVERIFY2(tally.changedByFalse == 0,
+             ("a false load changed Solid: " + counts + "\n" + tally.firstFault).constData());
+    QVERIFY2(tally.overlapped >= LeastOverlapped,
+             tooFew("met a change", tally.overlapped, LeastOverlapped, counts).constData());
+    QVERIFY2(tally.trues >= leastTrue, tooFew("came back true", tally.trues, leastTrue, counts).constData());
+    QVERIFY2(tally.falses >= leastFalse, tooFew("came back false", tally.falses, leastFalse, counts).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Writer)
